The `qorv daemon` command spells out the same steps twice. At start and again at each reload it loads the project's settings, checks for an error and turns the settings into the daemon's rules, so a later change to one copy can easily miss the other. The condition for having no event record also sits apart from the code that chooses the record's place, and the "daemon error" wording is written in two spots. Please state each of these once. Messages, bounds, the record's location and reload behaviour must stay as they are.

The need comes from how `cmd_daemon` gets its rules. At start it calls `frontend::project_config` on `ctx.project`, returns the error if there is one, and later passes the loaded settings, the project root and the flag bounds to `daemon_rules`. The lambda stored in `opts.engine.reload_rules` does the same three things: it loads, checks, and calls `daemon_rules` with the same kinds of arguments. The two copies differ only in the `Project` they load from and in how they hand the error on. The inner `config` even has the same name as the outer one, which makes the lambda harder to read than it should be.

The cause is that `daemon_rules` takes settings that are already loaded, so every caller has to do the loading and the error check itself. I move that work inside: `daemon_rules` takes a `frontend::Project` and the `RunBounds`, and returns `std::expected<frontend::Rules, std::string>`. That is already the return type the reload lambda declares, so the lambda shrinks to a single call. The start path becomes a call and a check on `rules`. The bounds are still applied after `project_rules`, so they still override what the project's settings give.

I considered keeping `daemon_rules` as it is and adding a second function around it that loads and then calls it. Once both callers use the wrapper, though, the inner function has no other use in this command, and a reader has one more name to follow. Building the reload lambda first and calling it for the start as well is another option, but the lambda is only set inside a project, while the start needs rules outside one too. Changing the one function is simpler.

The two error routes have to stay distinct. If the settings fail to load with the text `config error: bad value`, the present start path returns `fail` with exactly that text, and the present lambda returns it through `std::unexpected`. Under the new lines `daemon_rules` returns it through `std::unexpected` in both cases, and the start path still passes `rules.error()` to `fail` unprefixed. The new `daemon_error` helper must not be used there, because it would put `daemon error: ` in front of a text that today has no such prefix.

That helper serves the two places that do carry the prefix: the refusal from `daemon::bind_refusal` and the error from `daemon::run_daemon`. Both currently format `daemon error: {}` by hand. For a refusal text of `no token`, the present line gives `daemon error: no token`, and `daemon_error(*refusal)` gives the same. It takes a `std::string_view`, which suits both strings, and returns `Result<>`, so each call site can return it directly.

The record's place has a similar split. `record_dir` picks the directory, but the rule that there is none without a playbook directory lives in `cmd_daemon`, in an `if` with its own `std::error_code`. I move the check to the top of `record_dir`, which then returns an optional path. With a root of `/srv/app` and an existing playbook directory, both forms give `/srv/app` joined with `frontend::kEventRecordName`. With a playbook directory that does not exist, the present lines never assign `opts.record_dir`, and the new ones assign `std::nullopt`. The header declares that member as an optional path with no initial value, so the outcome is the same. Sharing one `ec` is safe, since `is_directory` only returns true when it raised no error, and the later filesystem calls set it afresh.

Some details of order and lifetime need care. The rules are now built before the "Starting" line is printed, while today only the loading happens before it. Building them should print nothing, so this probably makes no visible difference. The loaded settings now end with `daemon_rules` instead of living as long as `cmd_daemon`. That is sound because the present lambda already returns rules built from a local `config` that is destroyed on return, so the rules cannot depend on it.

The reload must go on using a fresh `frontend::Project` that holds only the root, with the other two members empty, as the present lambda does. I build it once in the capture instead of on each call, and the condition on `ctx.project.root` stays, so outside a project no reload function is set. The `bounds` are still captured by value, so the lambda holds no reference to `cmd`. The settings are still read at each call, because the loading happens inside `daemon_rules` and not in the capture.

The signature of `cmd_daemon` does not change, and the dispatcher that calls it needs nothing new. A test should pin down that settings which do not load stop the start with the loader's text unprefixed, and that a refused bind address gives the `daemon error: ` prefix. It should also check that the record goes under the project root when there is one, and that a missing playbook directory leaves no record directory behind. For the reload, a test that changes the project's settings between two loads and sees the new rules, with the flag bounds still applied, would cover the path both callers now share.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The daemon's rules: the project's, and every playbook run bounded as the
-// flags say (0: no bound).
-frontend::Rules daemon_rules(const std::optional<frontend::LoadedConfig>& config, const std::optional<Path>& root,
-                             const RunBounds& bounds) {
-  frontend::Rules rules = frontend::project_rules(config, root);
+// The daemon's rules: the project's, from its settings as they stand now,
+// and every playbook run bounded as the flags say (0: no bound). The text
+// says why the settings do not load.
+std::expected<frontend::Rules, std::string> daemon_rules(const frontend::Project& project, const RunBounds& bounds) {
+  const auto config = frontend::project_config(project, true);
+  if (!config) return std::unexpected(config.error());
+  frontend::Rules rules = frontend::project_rules(*config, project.root);
   const frontend::Rules bounded = daemon::default_rules();
   rules.guard.bounds.instruction_budget = bounds.budget ? std::optional(bounds.budget) : std::nullopt;
   rules.guard.bounds.memory_limit = frontend::memory_bound(bounds.memory_limit);
@@ -31,10 +33,18 @@
   return rules;
 }
 
-// Where the record of handled events is kept: the project root's, else
-// the playbook directory's.
-std::filesystem::path record_dir(const std::optional<std::filesystem::path>& root, const std::filesystem::path& playbooks) {
+// Why the daemon did not start or stopped serving, as the command reports it.
+Result<> daemon_error(std::string_view why) {
+  return fail(::fmt::format("daemon error: {}", why));
+}
+
+// Where the record of handled events is kept: with the project, whatever
+// directory the daemon starts in; outside a project, with its playbooks.
+// Without a playbook directory nothing can ever act: no record is needed.
+std::optional<std::filesystem::path> record_dir(const std::optional<std::filesystem::path>& root,
+                                                const std::filesystem::path& playbooks) {
   std::error_code ec;
+  if (!std::filesystem::is_directory(playbooks, ec)) return std::nullopt;
   if (root) return std::filesystem::absolute(*root, ec) / frontend::kEventRecordName;
   const std::filesystem::path dir = std::filesystem::canonical(playbooks, ec);
   return (ec ? playbooks : dir) / frontend::kEventRecordName;
@@ -45,13 +55,13 @@
 Result<> cmd_daemon(const Context& ctx, const DaemonCmd& cmd) {
   std::optional<std::string> token;
   if (const char* t = std::getenv("QORV_DAEMON_TOKEN"); t && *t) token = t;
-  if (auto refusal = daemon::bind_refusal(cmd.host, token)) return fail(::fmt::format("daemon error: {}", *refusal));
+  if (auto refusal = daemon::bind_refusal(cmd.host, token)) return daemon_error(*refusal);
 
   // Playbooks run as `qorv run` runs them here: the project's safety
   // settings, exclusions and protected files hold for every event. Settings
   // that do not load keep the daemon from starting.
-  auto config = frontend::project_config(ctx.project, true);
-  if (!config) return fail(config.error());
+  auto rules = daemon_rules(ctx.project, cmd.bounds);
+  if (!rules) return fail(rules.error());
 
   out("{} Ostrel daemon on port {} (playbooks: {})\n", ctx.colors.paint("Starting", Tint::Green, true), cmd.port,
       path_text(cmd.playbooks_dir));
@@ -65,23 +75,17 @@
   opts.token = std::move(token);
   opts.max_runs = cmd.bounds.max_runs;
   opts.client_runs = cmd.client_runs;
-  opts.engine.rules = daemon_rules(*config, ctx.project.root, cmd.bounds);
+  opts.engine.rules = std::move(*rules);
   // Every event's claim is on record before its playbooks act, and read
-  // back at the next start. The record lives with the project, whatever
-  // directory the daemon starts in; outside a project, with its playbooks.
-  // Without a playbook directory nothing can ever act: no record is needed.
-  if (std::error_code ec; std::filesystem::is_directory(cmd.playbooks_dir, ec))
-    opts.record_dir = record_dir(ctx.project.root, cmd.playbooks_dir);
+  // back at the next start.
+  opts.record_dir = record_dir(ctx.project.root, cmd.playbooks_dir);
   // At each reload the settings are read again (the secrets file was applied
   // once, at start, while no other thread ran).
   if (ctx.project.root)
-    opts.engine.reload_rules = [root = ctx.project.root, bounds = cmd.bounds]() -> std::expected<frontend::Rules, std::string> {
-      auto config = frontend::project_config(frontend::Project{root, std::nullopt, std::nullopt}, true);
-      if (!config) return std::unexpected(config.error());
-      return daemon_rules(*config, root, bounds);
-    };
+    opts.engine.reload_rules = [project = frontend::Project{ctx.project.root, std::nullopt, std::nullopt},
+                                bounds = cmd.bounds] { return daemon_rules(project, bounds); };
   auto done = daemon::run_daemon(std::move(opts));
-  if (!done) return fail(::fmt::format("daemon error: {}", done.error()));
+  if (!done) return daemon_error(done.error());
   return {};
 }
 
